Filling the grid of light rays costs the same each time it is made afresh, however little of the light can be seen. The ray profile is tabulated with five sine calls per sample. When the light is faint, most cells still go through the full colour calculation only to come out transparent, and so does the whole grid when the strength is too low to reach one colour level. Please make the refill cheaper, above all for faint light. The picture should stay the same to within rounding, and `intensity()` should return what it returns today.

The grid is refilled whenever the clock moves, so while the light is shown `fillGrid` is probably per-frame work. It has two costs that repeat on each refill: building `profile_`, and turning each cell into a colour. The cell angles are kept between refills for one grid size and aspect, so I leave them as they are.

The table has `profileSamples + 1` entries, which is 1025, and each one comes from `rayProfile`. That function calls `std::sin` five times: twice for `s1`, because one sine is nested in the argument of the other, and once each for `s2`, `s3` and the breathing. One refill therefore makes 5125 sine calls before any cell has been coloured.

Four of those five sines have arguments that are linear in the angle: the inner sine of `s1`, then `s2`, `s3` and the breathing. The table samples the angle at equal steps, so the phase of each of these waves also advances by a constant step. The sine and cosine of the next phase then follow from the current pair through the addition theorems, at the price of four multiplications and two additions. The outer sine of `s1` is not linear in the angle, because it contains the inner one, so it keeps a real call per sample.

That leaves 1025 calls for the outer sine and sixteen sine or cosine calls to set up the four stepped waves, so about a fifth of the present number. I considered a table with fewer entries, which would be simpler. But the comment on `profileSamples` ties that number to the interpolation error, and I don't want to trade accuracy for speed here.

Stepping accumulates rounding error, but slowly. After 1024 rotations in double precision the drift should be around 1e-13, and the table stores floats, whose own rounding near 1 is several orders of magnitude larger. I see no need to restart the waves from a fresh sine partway through the table.

The more serious risk is that the table and `intensity()` start to describe different light, because `intensity()` goes on calling `rayProfile` for single angles. I therefore keep the phase formulas in one function, `rayPhases`, and the shaping of the waves into rays in another, `shapedRays`, and both paths use them. The step of each wave is the difference between its phases at the two ends of the table divided by `profileSamples`, so no coefficient is written down a second time. `rayProfile` still evaluates the same expressions in the same order, so `intensity()` should not move even in its last digits.

The second cost is the cells. A cell's level is its profile value times `rowScale`, and alpha is that level rounded with halves going up. Below 0.5 the alpha is 0. The red, green and blue factors are 0.7, 0.9 and 1.0, so no colour channel is larger than the level, and all of them round to 0 as well. The present loop still multiplies and rounds four times to arrive at that transparent pixel. Comparing the level with 0.5 first gives the same pixel without that work.

The same bound works for a whole row. If I keep the brightest entry while filling the table, `rowScale` times that entry is the highest level the row can reach, because interpolating between two entries does not rise above the larger one. A row that stays below 0.5 can be filled with transparent pixels without looking up a single angle. This pays off low in the scene, where the depth factor is small: it is 0.0625 at the bottom edge against 0.765625 at the top.

It works for the whole grid too. Neither the depth factor nor the profile exceeds 1, so when `strength * 255` is below 0.5 nothing in the grid can show. In that case I clear the image and return before the table is built. This has to come after the image has been allocated at the right size, because a caller may ask for a new grid size at that very moment. It also has to clear the image explicitly, since a reused one still holds the pixels of the previous, brighter frame. For that reason the size and format check moves to the top of the function.

Take an angle of 0 and a time of 0 with a strength of 0.04. The inner sine, `s1` and `s3` are 0 and `s2` is sin(2.3), about 0.746, which gives a profile value of about 0.149. At the top edge `rowScale` is about 7.81 and the level about 1.16, so alpha and all three colours come out as 1, both under the present lines and under the new ones. At the bottom edge `rowScale` is about 0.64 and the level about 0.095. The present lines round four products to get 0, while the new ones stop at the comparison or, if the brightest entry is below about 0.78, skip the row altogether.

At a strength of 0.001 the highest level possible is 0.255. The present code tabulates 1025 samples and visits each cell to produce an entirely transparent image. The new code clears the image and makes no sine call for the profile. A strength of 0.002 gives 0.51, which is just over the limit, so it takes the normal path and rows are judged one by one.

Very small grids need a check as well. With one cell the lowest and highest angles coincide and `span` falls back to 1e-9. The phase steps then become tiny but remain valid, and the cell reads the first entry, which comes straight from the sines at the starting angle. The early return also leaves `profile_` and possibly the cell angles stale. That is harmless, because the table is rebuilt before each use and the angles are checked against the grid size and aspect.

The results can differ in one way. A stepped sine may change the last bit of a float in the table, and a level lying almost exactly on a half could then round the other way, by one colour level in one cell. The table already approximates the profile by interpolation, so a comparison between the grid and `intensity()` needs some tolerance in any case.

Tests should compare the grid with `intensity()` at cell centres for a strong and a faint light, at clock values far apart, so that a wrong phase step shows up towards the ends of the table. One case should fill a bright grid and then ask for the same size at a strength below the limit, expecting each pixel to be 0, which catches leftover pixels. Another should use a single cell. The existing check that an unchanged state keeps the same image is untouched, because the decision to refill is made before `fillGrid` runs.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Samples of the ray profile across the grid's angles: fine enough that
 // interpolating between them is off by far less than one colour level.
 constexpr int profileSamples = 1024;
+
+// Below this level a cell's alpha, and with it every colour, rounds to 0.
+constexpr double lowestShownLevel = 0.5;
 
 // The strength eases towards its target with a time constant of 1 s and
 // takes it exactly once this close.
@@ -32,6 +36,83 @@
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// One value for each wave of the ray profile whose phase is linear in the
+// angle: its phase, or the sine of that.
+struct RayWaves {
+    double sway;
+    double middle;
+    double broad;
+    double breathing;
+};
+
+RayWaves rayPhases(double angle, double time)
+{
+    constexpr double density = GodRaysNode::density;
+    return { 3.1 * angle - 0.6 * time, 1.63 * density * angle - 0.7 * time + 2.3,
+        0.41 * density * angle + 0.35 * time, 0.5 * time + 2 * angle };
+}
+
+// The ray profile at an angle, from the sines of its rayPhases().
+double shapedRays(double angle, double time, const RayWaves& sines)
+{
+    const double main = std::sin(angle * GodRaysNode::density + time + 1.7 * sines.sway);
+    double rays = 0.5 + 0.5 * (0.55 * main + 0.30 * sines.middle + 0.15 * sines.broad);
+    // Only the crests become rays.
+    rays = smoothstep(0.30, 1.0, rays);
+    rays *= rays;
+    const double breathing = 0.85 + 0.15 * sines.breathing;
+    return rays * breathing;
+}
+
+// The sines of profileSamples + 1 evenly spaced phases from `first` to `last`,
+// one after the other. Each follows from the one before by the addition
+// theorems instead of a sine call; the error stays far below a float's.
+class SteppedSine {
+public:
+    SteppedSine(double first, double last)
+        : sin_(std::sin(first))
+        , cos_(std::cos(first))
+        , stepSin_(std::sin((last - first) / profileSamples))
+        , stepCos_(std::cos((last - first) / profileSamples))
+    {
+    }
+
+    double next()
+    {
+        const double current = sin_;
+        sin_ = current * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - current * stepSin_;
+        return current;
+    }
+
+private:
+    double sin_;
+    double cos_;
+    double stepSin_;
+    double stepCos_;
+};
+
+// Tabulates the ray profile from the angle `lowest` to `lowest + span` and
+// returns its brightest sample.
+float tabulateRays(std::vector<float>& profile, double lowest, double span, double time)
+{
+    const RayWaves first = rayPhases(lowest, time);
+    const RayWaves last = rayPhases(lowest + span, time);
+    SteppedSine sway(first.sway, last.sway);
+    SteppedSine middle(first.middle, last.middle);
+    SteppedSine broad(first.broad, last.broad);
+    SteppedSine breathing(first.breathing, last.breathing);
+    profile.resize(profileSamples + 1);
+    float brightest = 0;
+    for (int k = 0; k <= profileSamples; ++k) {
+        const RayWaves sines { sway.next(), middle.next(), broad.next(), breathing.next() };
+        const auto sample = static_cast<float>(shapedRays(lowest + span * k / profileSamples, time, sines));
+        profile[static_cast<size_t>(k)] = sample;
+        brightest = std::max(brightest, sample);
+    }
+    return brightest;
 }
 
 } // namespace
@@ -63,15 +144,9 @@
 
 double GodRaysNode::rayProfile(double angle, double time)
 {
-    const double s1 = std::sin(angle * density + time + 1.7 * std::sin(3.1 * angle - 0.6 * time));
-    const double s2 = std::sin(1.63 * density * angle - 0.7 * time + 2.3);
-    const double s3 = std::sin(0.41 * density * angle + 0.35 * time);
-    double rays = 0.5 + 0.5 * (0.55 * s1 + 0.30 * s2 + 0.15 * s3);
-    // Only the crests become rays.
-    rays = smoothstep(0.30, 1.0, rays);
-    rays *= rays;
-    const double breathing = 0.85 + 0.15 * std::sin(0.5 * time + 2 * angle);
-    return rays * breathing;
+    const RayWaves phases = rayPhases(angle, time);
+    return shapedRays(angle, time,
+        { std::sin(phases.sway), std::sin(phases.middle), std::sin(phases.broad), std::sin(phases.breathing) });
 }
 
 double GodRaysNode::depthFactor(double v)
@@ -105,6 +180,15 @@
     const int height = cells.height();
     const auto centreU = [width](int x) { return (x + 0.5) / width; };
     const auto centreV = [height](int y) { return 1 - (y + 0.5) / height; };
+
+    if (grid_.size() != cells || grid_.format() != QImage::Format_ARGB32_Premultiplied)
+        grid_ = QImage(cells, QImage::Format_ARGB32_Premultiplied);
+    // Neither the profile nor the depth factor exceeds 1: light this faint shows nowhere.
+    const double strength = static_cast<double>(strength_);
+    if (strength * 255 < lowestShownLevel) {
+        grid_.fill(Qt::transparent);
+        return;
+    }
 
     // The angles depend on the grid and the aspect alone.
     if (cells != anglesCells_ || aspect_ != anglesAspect_ || cellAngles_.empty()) {
@@ -127,17 +211,17 @@
     const double time = static_cast<double>(clock_) * speed;
     const double lowest = static_cast<double>(lowestAngle_);
     const double span = std::max(1e-9, static_cast<double>(highestAngle_) - lowest);
-    profile_.resize(profileSamples + 1);
-    for (int k = 0; k <= profileSamples; ++k)
-        profile_[static_cast<size_t>(k)] = static_cast<float>(rayProfile(lowest + span * k / profileSamples, time));
+    const double brightest = static_cast<double>(tabulateRays(profile_, lowest, span, time));
     const double samplesPerRadian = profileSamples / span;
 
-    if (grid_.size() != cells || grid_.format() != QImage::Format_ARGB32_Premultiplied)
-        grid_ = QImage(cells, QImage::Format_ARGB32_Premultiplied);
-    const double strength = static_cast<double>(strength_);
     for (int y = 0; y < height; ++y) {
         const double rowScale = depthFactor(centreV(y)) * strength * 255;
         auto* line = reinterpret_cast<QRgb*>(grid_.scanLine(y));
+        // Not even the brightest ray shows in this row.
+        if (rowScale * brightest < lowestShownLevel) {
+            std::fill_n(line, width, qRgba(0, 0, 0, 0));
+            continue;
+        }
         const float* angles = cellAngles_.data() + static_cast<size_t>(y * width);
         for (int x = 0; x < width; ++x) {
             const double position = (static_cast<double>(angles[x]) - lowest) * samplesPerRadian;
@@ -146,6 +230,10 @@
             const double profile = static_cast<double>(profile_[static_cast<size_t>(index)]) * (1 - fraction)
                 + static_cast<double>(profile_[static_cast<size_t>(index + 1)]) * fraction;
             const double level = std::clamp(profile * rowScale, 0.0, 255.0);
+            if (level < lowestShownLevel) {
+                line[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
             line[x] = qRgba(roundedLevel(level * red), roundedLevel(level * green), roundedLevel(level * blue),
                 roundedLevel(level));
         }
